In the creator's colour picker, a swatch can be picked while the player cannot see it. pickAt still takes a colour when its camera is switched off or renders into an off-screen target, when the swatch's renderer is disabled or on a layer the camera leaves out, when the swatch lies beyond the far plane, and when the pointer is outside the window but inside a viewport that reaches past the window's edge. In these cases pickAt should return false and leave selectedColor and the racer alone, because the racer must not change colour without a visible cause. Picks on a visible swatch must work as before.

The picker is meant to read the pixel under the pointer from a swatch that the player is looking at. What pickAt tests today is narrower than that. It checks that a camera and a physics world exist, maps the pointer into the viewport, casts a ray, and then looks at the material and the collider type of the object it meets. None of these steps asks whether the camera draws that surface on the screen.

The cause is that physics and rendering keep separate books. The raycast finds colliders, and a collider takes part in the physics world while it is enabled on an active object. Whether the surface appears in the picture depends on other switches: the camera's own state and target, its cullingMask and far plane, and the enabled flag and layer of the MeshRenderer. A swatch can therefore be solid to the ray and absent from the screen at the same time.

The camera comes first. The opening test only asks whether the reference is set, so a disabled camera, or one on an inactive object, still supplies a view and projection matrix, and the pick goes through. The same holds for a camera with a targetTexture, which draws into that image and not into the window, so a window position says nothing about what it shows. I want both refused before any ray is built, and isActiveAndEnabled on Component already answers the first question.

The far plane is the second gap. The code computes a near point and a far point, but it passes only their difference as a direction. raycast normalises the direction and defaults maxDistance to infinity, so the distance to the far plane is lost. Take a camera with nearClipPlane 0.3 and farClipPlane 20, the pointer in the middle of the view and a swatch 25 units ahead. Today the ray starts at 0.3, travels 24.7 units, hits the swatch and takes a colour, although the picture ends at 20.

With the length of that difference passed as maxDistance, the same ray may travel about 19.7 units and stops short of the swatch, so raycast returns nothing and pickAt returns false. A swatch 10 units ahead is 9.7 units from the start of the ray and is hit as it is today. I prefer this length to reading farClipPlane, because it comes from the same projection that gives the ray its start. It therefore also holds for a projection override and for rays towards the corners, which are longer than the central one.

The third gap is the pointer itself. The present test asks only whether the mapped position lies within the viewport. For a viewport inside the window that is enough. If viewportRect starts at x 0.5 with width 1.0, however, it reaches past the right edge of the window. In a window 1000 pixels wide, a pointer at 1100 gives (1.1 - 0.5) / 1.0 = 0.6, which passes. There is no picture at that place. Testing the window fraction 1.1 against the range from 0 to 1 first refuses it.

The mapping deserves a small function of its own, because it now makes two range tests on two pairs of fractions. The arithmetic stays as it is: the window fraction minus the corner of the rectangle, divided by its size. A pointer at 750 of 1000 pixels over the right half of the window still gives 0.5. The edges stay included in both tests, so a pointer exactly on the border of the viewport is still accepted.

A viewport without area belongs with the camera check. It draws nothing, and its width and height are divisors in the mapping. With x 0.5, width 0 and the pointer in the middle of the window, the present code divides zero by zero. The result is not a number, every comparison with it is false, and the viewport test lets it through to the matrix work. Requiring both sizes to be above zero before the mapping refuses that case for the right reason.

The last gap is the renderer. The code fetches the MeshRenderer and requires a material with a mainTexture, which says what the surface would look like but not whether it is drawn. I want the renderer to be active and enabled, and its layer bit to be set in the camera's cullingMask. For example, a renderer on layer 3 with a mask of 1 is picked today. With the new check the bit for layer 3 is 8, 8 and 1 have no common bit, and the pick is refused.

I considered passing the cullingMask to raycast as its layerMask, since that parameter exists. That would be wrong, because layerMask filters by the layer of the collider while cullingMask selects by the layer of the MeshRenderer, and nothing ties the two numbers together. A pick that works today could stop working because the collider sits on another layer. The check has to be made on the renderer after the hit.

I also considered having closeColorPicker or update deal with visibility. That would cover only some of the states, and pickAt is called directly as well as from update, so pickAt is the place where the rule has to hold. A refusal returns false like the existing misses, and every new check runs before selectedColor is assigned. The last picked colour therefore survives a refused pick, and so do the racer's colours.

A hit on a hidden swatch ends the pick; I do not search behind it for another surface. That matches how hits on other objects are treated, and going on past a hit would need a second ray and a rule for where it starts. I also leave a renderer without a mesh out of the check. That is a matter of wiring the scene, not a way of hiding a swatch, and refusing it could break a headless set-up that has no reason to supply a mesh.

Callers that pick properly should notice nothing. The tests open a panel and expect pickAt to return true for a pixel over the swatch, which implies a camera that looks at it. I expect that camera to be enabled, to draw to the window and to have its default mask, but this still has to be checked in the fixture and in the code that builds the creator screen.

New tests should start from one pick that succeeds and change a single condition each time: disable the camera, give it a targetTexture, disable the renderer, clear its layer from the cullingMask, and move the far plane in front of the swatch. Each should return false with selectedColor and the racer's array unchanged, and succeed again once the condition is restored. A further test needs a viewport that reaches past the window, with the swatch placed under a pointer just outside the edge. That placement matters, because otherwise the ray would miss the swatch anyway.

@@ -4,12 +4,17 @@
  * camera, reads the swatch pixel it meets and stores it in the colour array named by
  * selectedArticle. setClothing(FROM_THIS) then makes the racer show it. The article therefore has
  * to be selected before a pick for the racer's colours to change.
+ * A swatch gives its colour only while the camera draws it on the screen. That its collider is in
+ * the physics world is not enough, because the ray also meets surfaces the player cannot see.
  */
 #include "game/creator/color_picker.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
 
@@ -51,6 +56,43 @@
     return nullptr;
 }
 
+/// Whether `camera` puts a picture on the screen: it is switched on, does not draw into an
+/// off-screen image, and its viewport has an area.
+bool drawsOnScreen(const engine::Camera& camera) {
+    const glm::vec4 rect = camera.viewportRect;
+    return camera.isActiveAndEnabled() && !camera.targetTexture && rect.z > 0.0f && rect.w > 0.0f;
+}
+
+/// Whether `renderer` is switched on and on a layer that `camera` draws.
+bool drawsRenderer(const engine::Camera& camera, const engine::MeshRenderer& renderer) {
+    const std::uint32_t layerBit = 1u << renderer.layer;
+    return renderer.isActiveAndEnabled() && (camera.cullingMask & layerBit) != 0;
+}
+
+/// Whether `p` lies in the unit square, edges included.
+bool inUnitSquare(glm::vec2 p) {
+    return p.x >= 0.0f && p.x <= 1.0f && p.y >= 0.0f && p.y <= 1.0f;
+}
+
+/// The place of `pointer` in the viewport `rect`, from (0, 0) at its bottom-left to (1, 1) at its
+/// top-right; empty when the pointer is outside the window or outside the viewport. The sizes of
+/// the window and of the viewport must be above zero.
+std::optional<glm::vec2> placeInViewport(const glm::vec4& rect, glm::vec2 pointer,
+                                         glm::vec2 windowSize) {
+    const glm::vec2 inWindow = pointer / windowSize;
+    // Tested apart from the viewport, which may reach past the window's edge: there is no picture
+    // out there, even where the viewport would still contain the pointer.
+    if (!inUnitSquare(inWindow))
+        return std::nullopt;
+    // viewportRect holds the left, bottom, width and height as fractions of the window. With a
+    // viewport covering the right half (x 0.5, width 0.5), a pointer at 750 of 1000 pixels gives
+    // (0.75 - 0.5) / 0.5 = 0.5, the middle of the view.
+    const glm::vec2 inView{(inWindow.x - rect.x) / rect.z, (inWindow.y - rect.y) / rect.w};
+    if (!inUnitSquare(inView))
+        return std::nullopt;
+    return inView;
+}
+
 void setActive(const engine::Ref<engine::GameObject>& o, bool on) {
     if (o)
         o->setActive(on);
@@ -122,30 +164,33 @@
     // An empty window is refused here because its size is a divisor below.
     if (!camera || !physics || windowSize.x <= 0.0f || windowSize.y <= 0.0f)
         return false;
-    // 1. The ray through the pointer, within the camera's viewport.
+    // A camera without a picture on the screen shows no swatch, though its ray could still hit
+    // one. This also keeps the size of the viewport, another divisor, above zero.
+    if (!drawsOnScreen(*camera))
+        return false;
+    // 1. The ray through the pointer, within the window and the camera's viewport.
     const glm::vec4 rect = camera->viewportRect;
-    // viewportRect holds the left, bottom, width and height as fractions of the window. With a
-    // viewport covering the right half (x 0.5, width 0.5), a pointer at 750 of 1000 pixels gives
-    // (0.75 - 0.5) / 0.5 = 0.5, the middle of the view.
-    const glm::vec2 inView{(pointer.x / windowSize.x - rect.x) / rect.z,
-                           (pointer.y / windowSize.y - rect.y) / rect.w};
-    if (inView.x < 0.0f || inView.x > 1.0f || inView.y < 0.0f || inView.y > 1.0f)
+    const std::optional<glm::vec2> inView = placeInViewport(rect, pointer, windowSize);
+    if (!inView)
         return false;
     // The aspect is that of the viewport in pixels, not of the window: half the width of a 1600 by
     // 800 window gives 800 / 800 = 1.
     const float aspect = (rect.z * windowSize.x) / (rect.w * windowSize.y);
     const glm::mat4 toWorld = glm::inverse(camera->projectionFor(aspect) * camera->viewMatrix());
-    const glm::vec2 ndc = inView * 2.0f - 1.0f;
+    const glm::vec2 ndc = *inView * 2.0f - 1.0f;
     // The same screen point is taken at depth -1 and at depth 1; the two world points give the ray
-    // its start and direction.
+    // its start, direction and length.
     glm::vec4 nearPoint = toWorld * glm::vec4(ndc, -1.0f, 1.0f);
     glm::vec4 farPoint = toWorld * glm::vec4(ndc, 1.0f, 1.0f);
     // The inverse projection leaves a w other than 1, so both points need this division before
     // they are positions in the world.
     nearPoint /= nearPoint.w;
     farPoint /= farPoint.w;
-    const auto hit =
-        physics->raycast(glm::vec3(nearPoint), glm::vec3(farPoint) - glm::vec3(nearPoint));
+    // raycast normalises the direction and has no limit of its own, so the length is passed as
+    // well: the ray ends at the far plane, where the picture ends.
+    const glm::vec3 origin(nearPoint);
+    const glm::vec3 toFar = glm::vec3(farPoint) - origin;
+    const auto hit = physics->raycast(origin, toFar, glm::length(toFar));
     // A hit on some other object ends the pick here or at the next test, without searching behind
     // it for a swatch.
     if (!hit || !hit->gameObject)
@@ -155,6 +200,10 @@
         return false;
     const auto renderer = hit->gameObject->getComponent<engine::MeshRenderer>();
     if (!renderer || !renderer->material || !renderer->material->mainTexture)
+        return false;
+    // The collider can be hit whether or not the surface is drawn, so a swatch whose renderer is
+    // off, or on a layer the camera leaves out, is refused here.
+    if (!drawsRenderer(*camera, *renderer))
         return false;
     if (!hit->collider || !dynamic_cast<const engine::MeshCollider*>(hit->collider.get()))
         return false;
